The frame count tests never let a clip's time code pass midnight, although `CountFrames` promises to handle a last time code below the first. They also never check its promise to return 0 for a file that cannot be read or holds no video. A regression in either promise would go unnoticed. Please cover clips that run past midnight, both in the comparison with ffprobe and in what the `-frames` action prints and logs. Also cover a missing file and a sound-only program stream. A failing clip should be identifiable even when two clips have the same length.

`CountFrames` does not parse a whole file. Its header says that it takes the time code of the first GOP header, the time code of a GOP header near the end, and the pictures that follow that last header. It makes two further promises: a last time code below the first counts as having passed midnight, and the result is 0 when the file cannot be read or holds no video. The present clip table exercises neither promise.

Of the three rows, two set no start time and the third starts at 10:00:00:00. In none of them does the last time code fall below the first. If the midnight correction disappeared from `CountFrames`, these rows would still yield 12, 80 and 50 frames. The action's expectation of `"\n--> 30 frames\n"` in the log concerns a clip of little more than a second, so it probably would not notice either.

The time code counts 25 frames per second and wraps at `kFramesPerDay`, which is 24 times 90000, or 2160000. A start of 23:59:59:00 is therefore frame 2159975, and midnight comes 25 frames later. Take the two-second clip with `-g 12`. Its GOPs begin at frames 0, 12, 24, 36 and 48, so the last header should carry 00:00:00:23. Subtracting 2159975 from 23 gives -2159952. Adding 2160000 gives 48, and the two pictures of the last GOP make 50. Without the correction, the unsigned result would be about 4.29 thousand million. The present table has no row that could tell these outcomes apart.

One midnight row is not enough, because the position of the wrap relative to the GOP headers matters. The row with `-g 25` and 1.48 seconds puts the second and last GOP header exactly on midnight, so its time code is 0. That catches code that mistakes a zero time code for a missing one. The expected sum is 0 - 2159975 + 2160000 + 12, which is 37. The row starting at 23:59:59:20 has twelve frames in one GOP. Midnight falls after five of them, but the first and last header are the same, so no day may be added and the count stays 12. A comparison written as "not above" instead of "below" would fail there.

I add these as rows of the existing table rather than as a separate test. They need the same ffmpeg arguments and the same check against ffprobe, and only `extra` and the length differ. It does mean that two rows last 2 seconds and two last 0.48 seconds, so the length no longer identifies a clip. Each `Case` therefore gets a `name`, and a `SCOPED_TRACE` at the top of the loop attaches it to every failure in that round, including a failed ffmpeg run. The comment about 12, 80 and 50 frames has to say that it means the first three clips.

The zero result gets a test of its own, because there is no useful ffprobe number to compare with. A path that does not exist in a fresh `ScratchDir` covers the unreadable file. For the file without video I let ffmpeg write a VOB with only an `mp2` stream from the sine source. A text file would also give 0, but it would say less, since real pack headers and audio packets come closer to being mistaken for video. Before counting, the test asserts that the sound file is not empty, so that the zero cannot come from a fixture that was never written.

The action also deserves a midnight clip, since its text and log line are what a user reads. I use 1.6 seconds from 23:59:59:00 with `-g 12`, which makes 40 frames. The last GOP begins at frame 36 with time code 00:00:00:11, and four pictures follow. The test expects exactly `40 frames` on the console and `"\n--> 40 frames\n"` in the log, the same form that the 30-frame case has. I keep it separate from that case, with its own folder and log file, because the comparison covers the whole log.

I do not check what the action prints for a file without video. The header promises 0 from `CountFrames`, but whether the action treats that as an error still has to be checked, and a guess does not belong in an expectation.

One assumption rests on ffmpeg: its MPEG-2 encoder has to write hour 0 after hour 23. The five-bit hours field of a GOP header is defined for 0 to 23, so an encoder that respects the format must wrap there. The counting code itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
-// "-frames" against ffprobe's frame count on clips that ffmpeg writes.
+// "-frames" against ffprobe's frame count on clips that ffmpeg writes, also past midnight, and on
+// files without video.
 #include "tools/conv/stream/FrameCount.h"
 #include "tools/conv/stream/StreamActions.h"
 
@@ -13,16 +14,23 @@
 TEST(FrameCount, MatchesFfprobeOnFfmpegClips)
 {
     ScratchDir dir("framesclip");
-    struct Case { const char* seconds; std::vector<std::string> extra; };
-    // At 25 frames per second the clips last 12, 80 and 50 frames. The second adds B frames, whose
-    // coded order differs from display order. The third starts its time code at ten hours, or
-    // 900000 frames, so a count taken from the last time code alone would be far too high.
+    struct Case { const char* name; const char* seconds; std::vector<std::string> extra; };
+    // At 25 frames per second the first three clips last 12, 80 and 50 frames. The second adds B
+    // frames, whose coded order differs from display order. The third starts its time code at ten
+    // hours, or 900000 frames, so a count taken from the last time code alone would be far too high.
+    // The other three pass midnight, where the time code falls from 2159999 to 0: inside the third
+    // of five GOPs, on the first frame of the last GOP, and inside the only GOP, where the first
+    // and the last header are the same and no day may be added.
     const Case cases[] = {
-        {"0.48", {}},
-        {"3.2", {"-g", "15", "-bf", "2"}},
-        {"2", {"-timecode", "10:00:00:00", "-g", "12"}},
+        {"short", "0.48", {}},
+        {"B frames", "3.2", {"-g", "15", "-bf", "2"}},
+        {"from ten hours", "2", {"-timecode", "10:00:00:00", "-g", "12"}},
+        {"midnight between headers", "2", {"-timecode", "23:59:59:00", "-g", "12"}},
+        {"midnight on the last header", "1.48", {"-timecode", "23:59:59:00", "-g", "25"}},
+        {"midnight after the only header", "0.48", {"-timecode", "23:59:59:20", "-g", "12"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The clips share one path; -y lets ffmpeg overwrite the previous one.
         const std::string file = (dir / "clip.mpg").string();
         std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -38,6 +46,21 @@
                                          "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file});
         EXPECT_EQ(CountFrames(file), std::stoul(probe.out)) << c.seconds;
     }
+}
+
+TEST(FrameCount, IsZeroWithoutVideo)
+{
+    ScratchDir dir("framesnovideo");
+    // The folder is fresh, so no file of this name exists.
+    EXPECT_EQ(CountFrames((dir / "missing.mpg").string()), 0u);
+    // A program stream with real packs and audio packets, but no video.
+    const std::string sound = (dir / "sound.mpg").string();
+    ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "2",
+                       "-c:a", "mp2", "-f", "vob", sound})
+                  .exitCode,
+              0);
+    ASSERT_FALSE(ReadAll(sound).empty());
+    EXPECT_EQ(CountFrames(sound), 0u);
 }
 
 TEST(StreamActions, FramesActionPrintsTheCountLastAndLogsIt)
@@ -58,6 +81,25 @@
     // The console text ends without a line break, while the log entry has one on both sides.
     EXPECT_EQ(console.out.str(), "30 frames");
     EXPECT_EQ(ReadAll(dir / "KavroConv.log"), "\n--> 30 frames\n");
+}
+
+TEST(StreamActions, FramesActionCountsPastMidnight)
+{
+    ScratchDir dir("framesmidnight");
+    const std::string clip = (dir / "clip.mpg").string();
+    // 1.6 seconds make 40 frames; the time code passes midnight after the first 25.
+    ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-t", "1.6",
+                       "-c:v", "mpeg2video", "-timecode", "23:59:59:00", "-g", "12", "-f", "vob", clip})
+                  .exitCode,
+              0);
+    InputInfo input;
+    input.path = clip;
+    kavro::conv::test::CapturedConsole console;
+    Settings settings;
+    settings.logFile = (dir / "KavroConv.log").string();
+    FramesAction(input, settings);
+    EXPECT_EQ(console.out.str(), "40 frames");
+    EXPECT_EQ(ReadAll(dir / "KavroConv.log"), "\n--> 40 frames\n");
 }
 
 TEST(StreamActions, ProgramPrintsFfprobesFrameCountLast)
